When a log turns out to be corrupt, the decoder and the log check leave misleading results behind. An entry that fails partway has already changed some of the caller's sums and moved the decoder. A failed check returns either untouched sums or differences that look like real readings. The check also accepts a log whose entries go round the ring more than once, as long as they land on the end position. A failed entry should change nothing, a failed check should give zeros, and such a log should be refused, so that corrupt data cannot pass for readings.

DecodeEntry and CheckLog both report failure with a plain false, so everything else a caller learns about a failure comes from the state they leave behind. That state is currently inconsistent, and in one case the check returns true where it should return false. I treat these as one problem, because all of it concerns what happens when the ring or the control data is corrupt.

DecodeEntry reads one code per logged device and adds each change to sums as soon as it is decoded. If the code for a later device is corrupt, it returns false at that point. The changes of the earlier devices are already in sums, and Decoder has moved past their codes. The caller is left with a mixture of two entries and a position in the middle of an entry.

A small input shows this. Take two logged devices, a ring that starts with the bytes 0xF1 and 0x01, Decoder at byte 0 bit 0, and sums of 10 and 20. The low four bits of 0xF1 are the code for +1, and the five 1-bits that follow are a corrupt prefix. Today the call returns false with sums of 11 and 20 and Decoder at byte 0 bit 4. With the new lines it still returns false, but sums stay at 10 and 20 and Decoder is back at byte 0 bit 0.

CheckLog has two kinds of failure, and they treat sums differently. When a position lies outside the ring, or the entry count is too large for it, the function returns before std::fill runs, so the caller's old contents survive. When decoding fails or ends in the wrong place, the loop over sums still subtracts the partial totals from the last values. The results look like ordinary readings, and only the return value says that they are not.

The wrong acceptance comes from the final test, which compares only Decoder with end. In a ring, a position does not say how many times it has been passed. The earlier guard assumes one bit per device and entry, so it only catches counts that are impossible even if every code has the minimum length. Longer codes can go round twice, reach end and be accepted, although the comment on that guard says that no logger writes such a log.

For example, take one device, a ring of the two bytes 0x11 and 0x11, and start and end both at byte 0 bit 0. The ring holds four codes for +1, each 4 bits long. With Entries at 8, the guard compares 8 with 16 and lets the log through. The walk reads the same four codes twice, lands on end and returns true, and a last value of 100 gives an oldest value of 92. With the new lines the first four entries use up all 16 bits, the fifth asks for 4 more, and the check returns false with a sum of 0.

The same ring with Entries at 4 is a legitimate full buffer. It uses exactly 16 bits, so it must still pass, and the last value of 100 gives 96. This is why the comparison refuses an entry only when it needs more bits than are left, and not when it needs exactly that many. It is also why I cannot simply refuse logs whose start and end positions are equal.

To count the bits I need the length of each code, and DecodeLogCode returns only the change. Subtracting positions would work for most rings, but a 21-bit code in a ring of one or two bytes goes all the way round on its own, and the difference would hide that. The documented code format offers a better source. The bases 1, 3, 11 and 139 give ranges that do not overlap, so the change alone determines a length of 1, 4, 7, 12 or 21 bits.

The one subtle point there is the sign. Changes are held modulo 65536, so CodeLength takes the smaller of the change and 65536 minus the change. The longest code reaches 139 plus 32767, which is 32906 and just over half the range. Its distance from 65536 is 32630, so it still falls in the 21-bit class. The cost is that CodeLength repeats the bases from the decoder's description, so its comment points to that header.

For a failed entry, I considered decoding it once to validate it and a second time to add the changes. That doubles the work for every good entry in order to protect the rare bad one. Copying sums first would need either an allocation per entry, which the class is explicitly designed to avoid, or a fixed scratch array. Instead, DecodeCodes goes back to the first position only after a failure, reads the codes that already decoded, and subtracts their changes. The sums are modulo 65536, so the subtraction restores them exactly, even where an addition wrapped.

The rollback stops at whichever is smaller, the number of decoded codes or the size of sums. This matches the forward loop, which reads codes for devices beyond sums but stores nothing for them. An empty span therefore works as before, and CheckLog without arguments passes exactly that. The ring does not change between the two reads, so the codes decode the same way again, and value_or(0) is there only to keep the expression total.

CheckLog now clears sums before its first early return, and it clears them again at the end if the log is not valid. It walks with a local position instead of the member, so Decoder is set to start once and stays there on each return path, which keeps the rule that the check leaves the decoder at the start. A valid log gets the same subtraction from the last values as today. The cheap guard on the entry count also stays, because it refuses an absurd count before anything is decoded.

Callers can notice a few differences. After an early refusal, sums hold zeros where they used to hold whatever the caller had put there. A log that goes round the ring more than once now fails, and since the download code calls CheckLog, it will take its failure branch for such a log. The reader code tests the result of DecodeEntry and most likely stops on false, so the restored Decoder should not matter to it, but I want to confirm that. No signature changes.

Tests should pin down both examples, including the sums and Decoder after the failed entry, and the pair of 4 and 8 entries in the two-byte ring. One case should call CheckLog with sums preset to nonzero values and a start position outside the ring, and expect zeros. Another should use a wrong end position and expect zeros as well. A failed entry with fewer sums than devices would cover the rollback limit, and one whose sum wraps past 65535 before the corrupt code would cover the modular subtraction.

@@ -3,14 +3,64 @@
  * ApplyControlData takes the device count and buffer length from the status and control data, and
  * the ring, last values and decoding all rest on those. CheckLog walks every entry from the start
  * position, sums each device's changes and leaves the values as they stood before the first entry.
+ * A log that fails the check leaves zeros instead, and an entry that fails to decode leaves the
+ * sums and the decoder as they were.
  * The device list is built from the configuration bytes on first use and kept until Clear or a
  * rebuild.
  */
 #include "logger/Log1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvel1 {
+
+namespace {
+
+// Bits taken by the code that gives `change`. The bases in LogEntryDecoder.h (1, 3, 11, 139) keep
+// the ranges of the code lengths apart, so the change alone tells the length.
+std::size_t CodeLength(std::uint16_t change)
+{
+    // Changes are held modulo 65536. The largest, 32906, is still 32630 away from 0 that way round.
+    const int magnitude = std::min<int>(change, 0x10000 - change);
+    if (magnitude == 0)
+        return 1;
+    if (magnitude < 3)
+        return 4;
+    if (magnitude < 11)
+        return 7;
+    if (magnitude < 139)
+        return 12;
+    return 21;
+}
+
+// Decodes one code for each of `devices` from `position` on and adds the changes to `sums`, modulo
+// 65536. Returns the number of bits read. Nothing, with `position` and `sums` as they were, when a
+// code is corrupt.
+std::optional<std::size_t> DecodeCodes(std::span<const std::uint8_t> ring, TLogBitPosition& position,
+                                       std::size_t devices, std::span<std::uint16_t> sums)
+{
+    const TLogBitPosition first = position;
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < devices; ++i) {
+        const std::optional<std::uint16_t> change = DecodeLogCode(ring, position);
+        if (!change) {
+            // The codes before this one decoded, so reading them again gives the changes to take
+            // back.
+            position = first;
+            TLogBitPosition again = first;
+            for (std::size_t done = 0; done < std::min(i, sums.size()); ++done)
+                sums[done] = std::uint16_t(sums[done] - DecodeLogCode(ring, again).value_or(0));
+            return std::nullopt;
+        }
+        bits += CodeLength(*change);
+        if (i < sums.size())
+            sums[i] = std::uint16_t(sums[i] + *change);
+    }
+    return bits;
+}
+
+} // namespace
 
 void TLog1::Clear()
 {
@@ -144,24 +194,20 @@
 
 bool TLog1::DecodeEntry(std::span<std::uint16_t> sums)
 {
-    const std::span<const std::uint8_t> ring = BufferImage();
-    // One code is read per logged device, and each read advances Decoder. Codes for devices beyond
-    // `sums` are still consumed so the position stays right. Sums add modulo 65536.
-    for (std::size_t i = 0; i < LoggedDevices; ++i) {
-        const std::optional<std::uint16_t> change = DecodeLogCode(ring, Decoder);
-        if (!change)
-            return false;
-        if (i < sums.size())
-            sums[i] = std::uint16_t(sums[i] + *change);
-    }
-    return true;
+    // One code is read per logged device. Codes for devices beyond `sums` are still consumed so the
+    // position stays right. After a corrupt code Decoder is back at the start of the entry and
+    // `sums` hold what they held before it.
+    return DecodeCodes(BufferImage(), Decoder, LoggedDevices, sums).has_value();
 }
 
 bool TLog1::CheckLog(std::span<std::uint16_t> sums)
 {
     const TLogBitPosition start{Control.StartPosition, Control.StartBit};
     const TLogBitPosition end{Control.EndPosition, Control.EndBit};
-    const std::size_t ringSize = BufferImage().size();
+    const std::span<const std::uint8_t> ring = BufferImage();
+    const std::size_t ringSize = ring.size();
+    // Cleared before the first refusal, so that no failure leaves the caller's old contents behind.
+    std::fill(sums.begin(), sums.end(), std::uint16_t(0));
     Decoder = start;
     // Positions outside the ring are corrupt control data, whatever the count.
     if (start.Byte >= ringSize || end.Byte >= ringSize || start.Bit > 7 || end.Bit > 7)
@@ -172,17 +218,25 @@
     // bytes decode into tens of thousands of entries.
     if (std::size_t(Status.Entries) * LoggedDevices > ringSize * 8)
         return false;
-    std::fill(sums.begin(), sums.end(), std::uint16_t(0));
-    bool decoded = true;
-    for (unsigned entry = 0; decoded && entry < Status.Entries; ++entry)
-        decoded = DecodeEntry(sums);
+    // Longer codes can still go round more than once with a count that passes above, and the end
+    // position alone does not show it. So the bits are counted: a full ring uses all of them, and
+    // an entry that needs more than are left would read old codes again.
+    const std::size_t ringBits = ringSize * 8;
+    std::size_t bits = 0;
+    TLogBitPosition position = start;
+    bool valid = true;
+    for (unsigned entry = 0; valid && entry < Status.Entries; ++entry) {
+        const std::optional<std::size_t> read = DecodeCodes(ring, position, LoggedDevices, sums);
+        valid = read && *read <= ringBits - bits;
+        bits += read.value_or(0);
+    }
+    // Success needs every entry decoded and the walk landing exactly on the end position. Decoder
+    // itself stays at the start.
+    valid = valid && position == end;
+    // Partial sums would give values that look real, so a failed check gives zeros.
     for (std::size_t i = 0; i < sums.size(); ++i)
-        sums[i] = std::uint16_t(LastValue(int(i)) - sums[i]);
-    // Success needs every entry decoded and the decoder landing exactly on the end position.
-    // Decoder is put back at the start either way.
-    const bool result = decoded && Decoder == end;
-    Decoder = start;
-    return result;
+        sums[i] = valid ? std::uint16_t(LastValue(int(i)) - sums[i]) : std::uint16_t(0);
+    return valid;
 }
 
 bool TLog1::ApplyControlData()
